The preference folder test points TMPDIR at its scratch folder and unsets the variable on its last line. A TMPDIR the developer had set is therefore lost, and a fatal assertion partway through leaves the variable naming the scratch folder. The test should leave TMPDIR as it found it, however it ends, so that later tests in the same process do not depend on it.

The test calls setenv for "TMPDIR" with scratch.dir, so that the fallback folder is one it knows, and its last statement is unsetenv("TMPDIR"). That cleanup is wrong in two ways. It assumes the variable was absent beforehand, and it assumes control always reaches the last line. The first assumption fails on any machine that sets TMPDIR. The second fails because the check straight after the setenv call is an ASSERT_EQ, and a fatal gtest assertion returns from the test body.

Take a run started with TMPDIR=/var/tmp. Under the present lines the test passes and the variable is then gone, so whatever runs next in that process sees no TMPDIR at all. Now suppose Ui_Path_SetToPrefFolder returns something other than kOk in the blocker case. The ASSERT_EQ leaves the function, unsetenv never runs, and TMPDIR still holds the scratch path. Scratch removes that directory in its destructor, so later tests inherit the name of a folder that no longer exists, and one real failure can probably cause misleading ones. With the new lines, both runs end with TMPDIR equal to /var/tmp, and a run started without the variable ends without it.

I want the cleanup tied to the scope, because a destructor runs on the early return as well as at the normal end. The file already does this for UiState with StateOwner, so a small class called ScopedEnv next to it fits. Its constructor copies the old value into a std::string before calling setenv, since the pointer getenv returns may not stay valid once the environment changes. A separate flag records whether there was a value, because a variable set to an empty string is not the same as an unset one and should come back as it was. Copying is deleted, as a second copy would restore the variable twice.

Saving the value in a local and restoring it on the last line would cure only the first fault. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and let the comparison after it read a buffer that a failed call may not have filled. Putting the restore into Scratch would also work, but that helper is shared with other tests and does not set TMPDIR, so the cleanup belongs beside the one test that does.

Order matters in one respect. The guard is declared after scratch, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is removed. The guard lives to the end of the test body, so the shortBuf and tiny checks still run with TMPDIR set to scratch.dir. Their expected results stay the same: the scratch folder for shortBuf and kErrSystem for tiny. I see no need for a separate test of the guard, because its whole behaviour is one branch in the constructor and one in the destructor.

@@ -14,6 +14,33 @@
 namespace {
 
 using minihost::Scratch;
+
+// Sets an environment variable for one scope and puts back what was there
+// before, a value or none, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      hadValue_ = true;
+      oldValue_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadValue_) {
+      setenv(name_, oldValue_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string oldValue_;
+  bool hadValue_ = false;  // an empty value is not the same as none
+};
 
 struct StateOwner {
   UiState* state = nullptr;
@@ -91,7 +118,7 @@
   // A folder that cannot be created falls back to the temporary folder.
   std::ofstream(scratch.dir + "/blocker") << "a file, not a folder";
   setenv("XDG_CONFIG_HOME", (scratch.dir + "/blocker").c_str(), 1);
-  setenv("TMPDIR", scratch.dir.c_str(), 1);
+  const ScopedEnv tmpDir("TMPDIR", scratch.dir);
   ASSERT_EQ(Ui_Path_SetToPrefFolder(nullptr, buf, sizeof buf), kOk);
   EXPECT_EQ(std::string(buf), scratch.dir + "/");
   // So does a path too long for the buffer.
@@ -101,7 +128,6 @@
   EXPECT_EQ(std::string(shortBuf), scratch.dir + "/");
   char tiny[8];  // holds neither
   EXPECT_EQ(Ui_Path_SetToPrefFolder(nullptr, tiny, sizeof tiny), kErrSystem);
-  unsetenv("TMPDIR");
 }
 
 TEST(ToolkitRects, InsetIntersectAndPointTests) {
